The scheme names `socket` and `rfc2217` are written out separately where a device text is recognised and again in several of the error messages, so a change to one spelling can easily miss another. The error for a missing port number is also composed twice, and the parsing helpers receive the text and the kind apart from the address that already holds both. Please remove this duplication and simplify the port check, so that the accepted schemes and the messages cannot drift apart. Accepted texts, parsed results and message wording must stay exactly as they are.

The two network schemes are facts that the parser needs in several roles. `parseDeviceAddress` compares the lower-cased scheme with `u"socket"` and `u"rfc2217"`. `formOf` holds both names inside complete forms such as `socket://HOST:PORT`. The hint about bracketed IPv6 addresses holds them again, and so does the message for an unknown scheme. Each name therefore stands in four string literals, and nothing ties those literals together.

The risk is a quiet one. If someone renames a scheme or corrects its spelling in the comparison, the code still compiles and the parser accepts the new name, while an error message goes on recommending the old one. These messages exist to tell a user what to type, so a message that disagrees with the parser is worse than a terse one. I want a single function to own the spelling.

That function is `schemeOf`, which maps a `DeviceAddress::Kind` to the bare scheme name. `withScheme` puts `://` and a given host and port behind the name, and `formOf` becomes `withScheme` applied to `HOST:PORT`. The IPv6 hint passes `[::1]:4001` instead. With that, the hint no longer needs its own conditional on the kind, because the choice between the two schemes is made in `schemeOf`.

Recognition uses the same function: the lower-cased name is compared with `schemeOf` of each network kind. I considered a table of kind and name pairs with a lookup loop, but for two entries it needs a structure, a search and a not-found case, which is more code than the two comparisons it would replace. The present `if` and `else if` chain reads well, so I keep its shape and change only what it compares against.

`schemeOf` keeps the conditional that `formOf` has today, so any kind other than `Rfc2217` yields `socket`. That would be a wrong answer for `Local`, but the question does not arise. `parseHostAndPort` asks for a form only after the kind is set to one of the network kinds, and the unknown-scheme message names both network kinds explicitly. I note in the comment that a local address has no scheme rather than add a branch that is not reached.

The second awkwardness is the parameter lists. `parsePort` takes `text`, `digits` and `kind`, and its caller takes the first and the last straight out of `address`. `parseHostAndPort` even keeps a local reference to `address.text` just to hand it on. Passing the `DeviceAddress` itself leaves `parsePort` with two parameters and makes it impossible to combine the text of one address with the kind of another.

For the same reason `malformed` takes the address and reads `text` from it. This is safe for the earliest failure too: `parseDeviceAddress` assigns `address.text = text` before it tests for an empty text. An empty text therefore still reaches the `text.empty()` branch in `malformed`, and the message still begins with `The device` instead of an empty pair of quotes.

The message `no port number (%1)` is composed in two places: in `parsePort` when the digits are empty, and in the unbracketed branch when there is no colon at all. It would be tempting to let the second case continue with an empty port and be caught by `parsePort`. That would change results, because the host checks would then run first, and a text with both a bad host and no colon would be blamed for its host. So both places call a small `missingPort` helper, and the order of the checks stays as it is.

The port check carries more state than it needs. `extra` encodes a missing separator as -1 and a separator at the front as 0, and then only `extra > 0` matters. Comparing the iterator `stop` with `digits.begin()` and `digits.end()` says the same thing directly. A separator in front still falls through to the digit check and is reported as not being a number, and the comment continues to say so.

The `ok` flag is redundant as well. By the time `toUInt` is called, every character is a decimal digit and there are at most five of them, so the conversion cannot fail. For a longer string the present code leaves `ok` false and also sets `value` to 0, and 0 is already refused by `value < 1`. Removing the flag leaves one condition, `value < 1 || value > 65535`, which refuses exactly the same texts.

Take `socket://HOST:0004001`. Today the seven digits exceed the limit of five, `value` becomes 0, `ok` stays false, and the error says that the port 0004001 is out of range 1..65535. With the simplified check `value` is again 0, `value < 1` is true, and the same sentence results. `socket://HOST:4001` converts to 4001 both ways and is accepted.

Take `rfc2217://::1:4001` as the second example. The split at the last colon gives the host `::1`, which contains a colon, so the text is refused. Today the hint ends with the literal `rfc2217://[::1]:4001`, chosen by the conditional. Afterwards the ending is assembled from `rfc2217`, `://` and `[::1]:4001`, which is the same string. For an unknown scheme the message likewise ends in `socket://HOST:PORT or rfc2217://HOST:PORT`, filled in through `%2` and `%3`.

The gateway configuration, the port assignment and the TCP transport tests all call `parseDeviceAddress` with a text alone. Its signature does not change, and neither do the fields of `DeviceAddress` or the `SerialError` that it throws. The helpers whose parameters change are internal to this file, so I expect no other file to need attention.

Since behaviour is meant to stay put, a test should pin the complete message texts rather than just the fact that something throws. The useful cases are an unknown scheme, an unbracketed IPv6 address under both schemes, a missing port with and without a colon, a bad host without a colon, and an empty text. For the port, `0`, `65535`, `65536`, `0004001`, `4001/x` and `/x` cover both ends of the range, the length limit and the separator at the front. I still have to check which of these the existing address tests already compare word for word.

@@ -35,54 +35,68 @@
 
 // [[noreturn]] lets callers use it as a guard with no else; an empty text is called "The device"
 // instead of an empty pair of quotes.
-[[noreturn]] void malformed(const std::string& text, const QString& what) {
+[[noreturn]] void malformed(const DeviceAddress& address, const QString& what) {
+    const std::string& text = address.text;
     throw SerialError((text.empty() ? std::string("The device") : "\"" + text + "\"") + ": " +
                       what.toStdString());
 }
 
-QString formOf(DeviceAddress::Kind kind) {
-    return kind == DeviceAddress::Kind::Rfc2217 ? QStringLiteral("rfc2217://HOST:PORT")
-                                                : QStringLiteral("socket://HOST:PORT");
+// The one spelling of each scheme, for reading a device text and for the messages alike. For the
+// network kinds: a local address has no scheme.
+QString schemeOf(DeviceAddress::Kind kind) {
+    return kind == DeviceAddress::Kind::Rfc2217 ? QStringLiteral("rfc2217")
+                                                : QStringLiteral("socket");
 }
 
-std::uint16_t parsePort(const std::string& text, const QString& digits, DeviceAddress::Kind kind) {
-    if (digits.isEmpty()) malformed(text, QStringLiteral("no port number (%1)").arg(formOf(kind)));
+// A device text of that kind, for a message to show.
+QString withScheme(DeviceAddress::Kind kind, const QString& hostAndPort) {
+    return schemeOf(kind) + QStringLiteral("://") + hostAndPort;
+}
+
+QString formOf(DeviceAddress::Kind kind) { return withScheme(kind, QStringLiteral("HOST:PORT")); }
+
+[[noreturn]] void missingPort(const DeviceAddress& address) {
+    malformed(address, QStringLiteral("no port number (%1)").arg(formOf(address.kind)));
+}
+
+std::uint16_t parsePort(const DeviceAddress& address, const QString& digits) {
+    if (digits.isEmpty()) missingPort(address);
     const auto stop = std::find_if(digits.begin(), digits.end(),
                                    [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
-    // A '/', '?' or '#' at position 0 leaves extra at 0, so it falls to the digit check and is
-    // reported as a non-number; "4001/x" stops at 4 and reports "/x".
-    const qsizetype extra = stop == digits.end() ? -1 : stop - digits.begin();
-    if (extra > 0) {
-        malformed(text, QStringLiteral("unexpected \"%1\" after the port number").arg(digits.mid(extra)));
+    // A '/', '?' or '#' at position 0 falls to the digit check and is reported as a non-number;
+    // "4001/x" stops at 4 and reports "/x".
+    if (stop != digits.begin() && stop != digits.end()) {
+        malformed(address, QStringLiteral("unexpected \"%1\" after the port number")
+                               .arg(digits.mid(stop - digits.begin())));
     }
     if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
-        malformed(text, QStringLiteral("the port \"%1\" is not a number").arg(digits));
+        malformed(address, QStringLiteral("the port \"%1\" is not a number").arg(digits));
     }
-    bool ok = false;
-    // Five digits at most keep toUInt from overflowing; a longer string such as "0004001" leaves
-    // ok false and gets the range message, as "0" does through value < 1.
-    const uint value = digits.size() <= 5 ? digits.toUInt(&ok) : 0;
-    if (!ok || value < 1 || value > 65535) {
-        malformed(text, QStringLiteral("the port %1 is out of range 1..65535").arg(digits));
+    // Five digits at most keep toUInt from overflowing; a longer string such as "0004001" counts
+    // as 0 and gets the range message, as "0" itself does.
+    const uint value = digits.size() <= 5 ? digits.toUInt() : 0;
+    if (value < 1 || value > 65535) {
+        malformed(address, QStringLiteral("the port %1 is out of range 1..65535").arg(digits));
     }
     return static_cast<std::uint16_t>(value);
 }
 
 void parseHostAndPort(DeviceAddress& address, const QString& rest) {
-    const std::string& text = address.text;
-    if (rest.isEmpty()) malformed(text, QStringLiteral("no host and port (%1)").arg(formOf(address.kind)));
+    if (rest.isEmpty()) {
+        malformed(address, QStringLiteral("no host and port (%1)").arg(formOf(address.kind)));
+    }
     QString host;
     QString port;
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
-        if (close < 0) malformed(text, QStringLiteral("no \"]\" after the IPv6 address"));
+        if (close < 0) malformed(address, QStringLiteral("no \"]\" after the IPv6 address"));
         host = rest.mid(1, close - 1);
         if (!isIpv6(host)) {
-            malformed(text, QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
+            malformed(address, QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
         }
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':')) {
-            malformed(text, QStringLiteral("unexpected \"%1\" after the IPv6 address").arg(after));
+            malformed(address, QStringLiteral("unexpected \"%1\" after the IPv6 address").arg(after));
         }
         // The port is whatever follows "]:", so "[::1]" with nothing after gives an empty port and
         // parsePort's no-port message; the host is kept without brackets.
@@ -91,22 +105,21 @@
         // Splitting at the last colon leaves a colon in the host only for an unbracketed IPv6
         // address: "::1:4001" gives host "::1", which is refused.
         const qsizetype colon = rest.lastIndexOf(u':');
-        if (colon < 0) malformed(text, QStringLiteral("no port number (%1)").arg(formOf(address.kind)));
+        if (colon < 0) missingPort(address);
         host = rest.left(colon);
         port = rest.mid(colon + 1);
         if (host.contains(u':')) {
-            malformed(text, QStringLiteral("an IPv6 address goes in brackets, as in %1")
-                                .arg(address.kind == DeviceAddress::Kind::Rfc2217
-                                         ? QStringLiteral("rfc2217://[::1]:4001")
-                                         : QStringLiteral("socket://[::1]:4001")));
+            malformed(address, QStringLiteral("an IPv6 address goes in brackets, as in %1")
+                                   .arg(withScheme(address.kind, QStringLiteral("[::1]:4001"))));
         }
-        if (host.isEmpty()) malformed(text, QStringLiteral("no host before the port number"));
+        if (host.isEmpty()) malformed(address, QStringLiteral("no host before the port number"));
         if (!std::all_of(host.begin(), host.end(), isNameCharacter)) {
-            malformed(text, QStringLiteral("\"%1\" is not a host name or an IP address").arg(host));
+            malformed(address,
+                      QStringLiteral("\"%1\" is not a host name or an IP address").arg(host));
         }
     }
     address.host = host.toStdString();
-    address.port = parsePort(text, port, address.kind);
+    address.port = parsePort(address, port);
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
 DeviceAddress parseDeviceAddress(const std::string& text) {
     DeviceAddress address;
     address.text = text;
-    if (text.empty()) malformed(text, QStringLiteral("no device given"));
+    if (text.empty()) malformed(address, QStringLiteral("no device given"));
     const QString all = QString::fromStdString(text);
     // A scheme is a letter, then letters, digits, "+", "-" and "." before "://"; a path never
     // looks so.
@@ -132,14 +145,15 @@
         return address;
     }
     const QString name = scheme.toLower();
-    if (name == u"socket") {
+    if (name == schemeOf(DeviceAddress::Kind::Socket)) {
         address.kind = DeviceAddress::Kind::Socket;
-    } else if (name == u"rfc2217") {
+    } else if (name == schemeOf(DeviceAddress::Kind::Rfc2217)) {
         address.kind = DeviceAddress::Kind::Rfc2217;
     } else {
-        malformed(text, QStringLiteral("unknown scheme \"%1\"; a network serial server is "
-                                       "socket://HOST:PORT or rfc2217://HOST:PORT")
-                            .arg(scheme));
+        malformed(address,
+                  QStringLiteral("unknown scheme \"%1\"; a network serial server is %2 or %3")
+                      .arg(scheme, formOf(DeviceAddress::Kind::Socket),
+                           formOf(DeviceAddress::Kind::Rfc2217)));
     }
     // end + 3 skips the "://" itself.
     parseHostAndPort(address, all.mid(end + 3));
